The tests for how a run ends repeat the same steps by hand. The netplay exit test and the end-run test each capture standard error, run the ending, and then compare the exit code, the printed text and the exit origin one at a time. The netplay and teardown tests also both spell out the same two fast forward checks. Please state these shared steps once, so that a new way out is easy to cover without forgetting a check. What is verified today must stay verified, and a failed ending should report its exit code, text and origin together.

Three facts describe an ending in these tests: the exit code, the text on standard error and the exit origin. Today `exit_code_of` returns only the first. The netplay test and the end-run test therefore each wrap it by hand: they call `CaptureStderr`, compare the exit code, fetch the captured text and compare it, and then compare `psx_exit_origin()`. That is the same four-statement sequence, written twice.

The cost is more than length. The order matters, because the capture has to start before the ending runs and has to be fetched afterwards, and nothing ties those calls together. Someone who adds another way out has to copy the whole sequence, and leaving out the origin comparison, for instance, still gives a test that passes. Failures are also split up: a wrong exit code is reported by one assertion and a wrong origin by another, so the reader has to piece together what the ending did.

I will let the helper return everything an ending leaves behind. `ending_of` starts the capture, replaces the process exit as now, runs the callable, restores `std::exit`, and fills an `Ending` with the code, the captured text and the origin. The code starts at -1 and changes only when `Exited` is caught, so an ending that returns is still told apart from one that exits with 0. The origin is copied into a `std::string` straight after the ending, which is the value the tests compare today.

The other obvious shape is a helper that takes the expected text and origin and makes the three comparisons itself. I prefer comparing a value, because the assertion then stays in the test and a failure points at the test's own line. With a defaulted `operator==`, a single `EXPECT_EQ` covers all three fields. The program's headers already use concepts and `constinit`, so C++20 is available for this.

GoogleTest prints a struct it does not know as raw bytes, which would make failures worse than they are now. `Ending` therefore gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the exit code, the printed text through `testing::PrintToString`, so that line feeds and empty text show up clearly, and the origin. It needs `<ostream>`, so that include comes along. The friend and the defaulted comparison leave `Ending` an aggregate, so the expected value can be written with braces.

Take the end-run test with `"signal_sigterm"`. Under the present lines it passes when the code is 0, the captured text is `""` and the origin is `"signal_sigterm"`, each checked on its own. Under the new lines the result must equal `Ending{0, "", "signal_sigterm"}`, which holds for exactly the same outcome. If some ending returned instead of exiting, the present code would report only -1 against 0 in the exit code assertion. The new assertion would show exit code -1 together with the printed text and the origin.

The netplay loop works the same way with `Ending{0, c.printed, c.reason}`. The exit code and text assertions there append `c.reason` to say which case failed. The combined assertion does not need that, because the expected value it prints already contains the reason as its origin. The `ASSERT_TRUE` on the latch before each ending stays where it is: it has to stop the test when the setup is wrong, and an `ASSERT` inside a helper would only leave the helper.

The two fast forward checks are the other repetition: the netplay test and the teardown test both expect `shell_fast_forward_latched()` and `shell_fast_forward_active()` to be false. I will put them in `expect_fast_forward_off`, which takes a short text naming what ran before it. Since a failure is now reported at the helper's line, that text identifies the caller: the reason in the netplay loop, and `"shell_teardown"` in the teardown test. Teardown does not go through `ending_of`, because `shell_teardown` returns a result instead of ending the process, so its comparison with -1 remains a plain assertion.

No new case is needed, since the existing ones exercise both helpers. What has to hold is that no condition gets weaker: the code must be 0, the text and origin must match in full, and both fast forward flags must be off after a netplay exit and after teardown. The comparison is over whole strings, as it is today, so a stray message on standard error still fails the end-run test. The tests keep their names, so any filter that selects them still works.

@@ -4,6 +4,7 @@
 // result and leaves no guest exit request behind.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/run/run.h"
@@ -20,18 +21,41 @@
   int code;
 };
 
-// Runs an ending with the process exit replaced; the exit code, -1 when it returned.
+// What an ending left behind: the exit code (-1 when it returned), its text on
+// standard error and the exit origin.
+struct Ending {
+  int code = -1;
+  std::string printed;
+  std::string origin;
+
+  bool operator==(const Ending&) const = default;
+  friend void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << "exit code " << ending.code << ", printed " << testing::PrintToString(ending.printed)
+         << ", origin " << ending.origin;
+  }
+};
+
+// Runs an ending with the process exit replaced and standard error captured.
 template <typename End>
-int exit_code_of(End end) {
+Ending ending_of(End end) {
+  Ending ending;
+  testing::internal::CaptureStderr();
   shell_set_process_exit([](int code) { throw Exited{code}; });
-  int code = -1;
   try {
     end();
   } catch (const Exited& exited) {
-    code = exited.code;
+    ending.code = exited.code;
   }
   shell_set_process_exit(std::exit);
-  return code;
+  ending.printed = testing::internal::GetCapturedStderr();
+  ending.origin = psx_exit_origin();
+  return ending;
+}
+
+// Neither latched nor running; after names what ran before, for the failure text.
+void expect_fast_forward_off(const char* after) {
+  EXPECT_FALSE(shell_fast_forward_latched()) << after;
+  EXPECT_FALSE(shell_fast_forward_active()) << after;
 }
 
 struct MatchEnd {
@@ -48,20 +72,13 @@
   for (const MatchEnd& c : cases) {
     shell_toggle_fast_forward();
     ASSERT_TRUE(shell_fast_forward_latched());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(exit_code_of([&] { shell_netplay_exit(c.reason); }), 0) << c.reason;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed) << c.reason;
-    EXPECT_STREQ(psx_exit_origin(), c.reason);
-    EXPECT_FALSE(shell_fast_forward_latched()) << c.reason;
-    EXPECT_FALSE(shell_fast_forward_active()) << c.reason;
+    EXPECT_EQ(ending_of([&] { shell_netplay_exit(c.reason); }), (Ending{0, c.printed, c.reason}));
+    expect_fast_forward_off(c.reason);
   }
 }
 
 TEST(EndRun, WithoutAMatchRecordsTheOriginAndPrintsNothing) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(exit_code_of([] { shell_end_run("signal_sigterm"); }), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_STREQ(psx_exit_origin(), "signal_sigterm");
+  EXPECT_EQ(ending_of([] { shell_end_run("signal_sigterm"); }), (Ending{0, "", "signal_sigterm"}));
 }
 
 TEST(Teardown, StopsFastForwardAndClearsTheGuestExitRequest) {
@@ -70,8 +87,7 @@
   shell_set_fast_forward_active(true);
   psx_guest_request_exit();
   EXPECT_EQ(shell_teardown(), -1);  // no session ran
-  EXPECT_FALSE(shell_fast_forward_latched());
-  EXPECT_FALSE(shell_fast_forward_active());
+  expect_fast_forward_off("shell_teardown");
   EXPECT_EQ(psx_guest_exit_requested(), 0);
   shell_launch_flags().headless = false;
 }
